The drawing tests for text, bitmaps and the focus frame run only at scale 1, where a logical unit and a device pixel are the same size. A routine that confuses the two would therefore pass. Please let these tests also draw at scale 2, and check there the dotted focus frame, the nine-part bitmap with margins, single-line and wrapped text, and captions in each elide mode. Also check that a caption's reported fit follows the painter's scale. The scale 1 checks must stay, and a test must not silently run at the wrong scale.

Render creates a plain QImage, opens a QPainter on it and wraps that in a TKestPainter. Nothing in it sets a device pixel ratio, so the image keeps the default of 1 and the painter works at scale 1. The drawing tests go through this helper, so what they establish holds for that one scale.

This matters because the painter works with two units. Rectangles, lines and pen thickness are given in device pixels, while text is laid out in logical units so that a font keeps its logical size. At scale 1 both units have the same size. A routine that passes a pixel width where a logical width is needed, or that multiplies a pixel margin by the scale, gives the right picture there and a wrong one on a high-density display.

The comment in the elide test already points at this. It says that at scale 1 the logical width is also the width in pixels, and the reference is built with elidedText(Text, Mode, R.Width()). That call is right only under this condition. If DrawIconAndText made the same assumption, both sides of the comparison would agree and the test would have nothing to object to.

The painter takes its scale from the pixel ratio of the device it draws on. The natural place for the option is therefore Render: a trailing Scale argument with the default 1.0f, applied to the image before the QPainter is opened. Calls that name no scale keep their meaning. W and H stay in device pixels, which matches the rectangles the tests pass and the coordinates that PixelsOf reads.

I considered calling SetScale on the painter inside the test lambdas, which would need no change to Render. That is the wrong tool, because it changes the painter's transform, whereas the routines presumably consult GetScaleFactor, which reports the device's ratio. Such a test would enlarge the picture without exercising the conversion between pixels and logical units.

Two of the checks expect the same picture at both scales, so they would also pass if the ratio never reached the painter. For that reason Render itself compares Painter.GetScaleFactor() with the requested Scale. It uses an EXPECT macro and not an ASSERT one, because Render returns a QImage and a fatal assertion needs a void function.

After Canvas.end() Render sets the ratio back to 1. The tests treat the result as a grid of pixels, and with the ratio reset, two images rendered at different scales can differ only in those pixels. A saved failure image is then also an ordinary image. The reset has to come after the painter is closed, since changing the ratio under an active QPainter would interfere with it.

For DrawFocusRect the rectangle and the one-pixel pen are both in device pixels, so the expected result at scale 2 is the picture from scale 1. The same paint function, with its starting thickness of 3 and its later line at row 12, runs at both scales and the images are compared whole. If the routine scaled its pen, the frame would be two pixels thick and the images would differ. The existing loop over the even columns still describes what the shared picture must look like.

DrawBitmapNineGrid is similar: its margins keep their pixel size. With margins of 2 in the rectangle (10, 10, 30, 22), the left margin covers columns 10 and 11 at scale 1, and it must cover the same two columns at scale 2. Scaling the margins would widen it to columns 10 to 13, and comparing the whole images catches that even outside the sampled points. I compare with the scale 1 image instead of repeating the sampling, because that image is itself checked against the expected rectangle and colours.

Text is the opposite case, because it must grow. DrawTextInRect now draws into a square of 80 * Scale pixels, so the logical space is the same at both scales and the words should break at the same places. The existing checks, wrapped higher than two single lines and the right edge within the square, run for both. In addition, twice the height at scale 2 must exceed three times the height at scale 1. If a line is 12 pixel rows high at scale 1 and 24 at scale 2, that compares 48 with 36 and holds. Text left at 12 rows would give 24 against 36 and fail. I ask for a factor above 1.5 and not exactly 2, because hinting and antialiasing can add a row at either edge.

The fit flag of DrawIconAndText needs its own test, since it compares a logical text with a pixel rectangle. Suppose "Caption" is 45 logical units wide. The first rectangle is 45 + 10 = 55 pixels, which is enough at scale 1. At scale 2 the same 55 pixels face a text of about 90, so Fits must be false. A rectangle of 2 * 55 = 110 pixels holds it again. A comparison that ignored the scale would answer true in the second case. Fits starts as the opposite of the expected value, so a call that never writes it fails as well.

That test uses no icon, and the returned rectangle must then be the whole of R at either scale. I leave icon placement out of it on purpose. Whether an icon's size should follow the scale is a separate question that would have to be settled first, and the fit of the caption can be judged without it.

In the elide test the whole body moves into a loop over the scales 1 and 2. R becomes 90 * Scale by 20 * Scale pixels, and the reference divides its width by the scale before asking Qt for the elided text. At scale 1 that is 90 / 1 = 90, as today. At scale 2 R is 180 pixels wide and elidedText receives 180 / 2 = 90. A routine that elided to 180 logical units would keep far more of the text and lose its end to clipping, so the images would differ. The two inequality checks run at both scales too, since otherwise the equalities could hold for blank images.

The scales are limited to 1 and 2. At a fractional scale such as 1.5, glyph positions and aliased edges fall on rounded coordinates, and exact image comparisons would start to test rounding instead of units. A factor of 2 and its inverse are exact in floating point, so the geometry stays exact. The introductory comment also needs a correction, because it says that Render always paints at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that measure, wrap, align and draw text, icons and bitmaps. Drawing is
- * checked by pixels: Render paints into a transparent image through a TKestPainter at scale 1, and
- * PixelsOf reduces the result to a bounding box that can be compared with an expected rectangle.
+ * checked by pixels: Render paints into a transparent image through a TKestPainter, at scale 1
+ * unless a test names another, and PixelsOf reduces the result to a bounding box that can be
+ * compared with an expected rectangle.
  * Measuring is checked against QFontMetricsF or against a second route through the same functions,
  * because text sizes depend on the font in use. Rounding, alignment and conversion rules are
  * pinned by small tables of inputs and results.
@@ -29,20 +30,27 @@
 namespace {
 
 // The image starts fully transparent, so a pixel with any alpha was drawn by Paint. Text is opaque
-// black unless Paint changes it, which lets tests find text by its colour.
-QImage Render(int W, int H, const std::function<void(TKestPainter &)> &Paint)
+// black unless Paint changes it, which lets tests find text by its colour. W and H count device
+// pixels at any Scale; the painter takes its scale from the pixel ratio of the image.
+QImage Render(int W, int H, const std::function<void(TKestPainter &)> &Paint, float Scale = 1.0f)
 {
     QImage Image(W, H, QImage::Format_ARGB32_Premultiplied);
+    Image.setDevicePixelRatio(Scale);
     Image.fill(Qt::transparent);
     QPainter Canvas(&Image);
     {
         TKestPainter Painter(Canvas, 1.0);
+        // Some drawings look the same at every scale, so a painter that missed Scale has to be
+        // noticed here.
+        EXPECT_FLOAT_EQ(Painter.GetScaleFactor(), Scale);
         Painter.SetTextColor(0xFF000000);
         Paint(Painter);
     }
     // The inner scope has destroyed the TKestPainter before the QPainter under it is closed, and
     // the image is handed out only when nothing paints on it any more.
     Canvas.end();
+    // Back to the default ratio, so images rendered at different scales differ in pixels alone.
+    Image.setDevicePixelRatio(1.0);
     return Image;
 }
 
@@ -211,14 +219,18 @@
 
 TEST(TextRoutinesTest, DrawFocusRectIsDottedAndLeavesThePenSo)
 {
-    const QImage Image = Render(12, 14, [](TKestPainter &P) {
+    const auto Paint = [](TKestPainter &P) {
         // A thickness other than 1 shows that DrawFocusRect sets its own. The line drawn after it
         // then shows which pen is left behind.
         P.SetPenThickness(3);
         DrawFocusRect(P, 0xFF0000FF, TRect(0, 0, 10, 10));
         EXPECT_FLOAT_EQ(P.GetPenThickness(), 1);
         P.DrawLine(TPoint(0, 12), TPoint(10, 12));
-    });
+    };
+    const QImage Image = Render(12, 14, Paint);
+    // The rectangle, the thickness and the dots all count device pixels, so scale 2 changes
+    // nothing.
+    EXPECT_EQ(Render(12, 14, Paint, 2.0f), Image);
     // Dots fall on the even columns, both in the rectangle's top edge (row 0) and in the later
     // line (row 12), so the dotted style is still in force there.
     for (int X = 0; X < 10; ++X) {
@@ -232,16 +244,24 @@
 TEST(TextRoutinesTest, DrawTextInRectWrapsOnRequest)
 {
     const QString Text = QStringLiteral("several words that need more than one line");
-    const auto Draw = [&](bool WordWrap) {
-        return PixelsOf(Render(80, 80, [&](TKestPainter &P) {
-            DrawTextInRect(P, Text, TRect(0, 0, 80, 80), taLeftJustify, taAlignTop, WordWrap);
-        }));
-    };
-    // The unwrapped text stays on one line, so the height of its pixels is the yardstick for the
-    // wrapped drawing.
-    const TRect Single = Draw(false), Wrapped = Draw(true);
-    EXPECT_GT(Wrapped.Height(), 2 * Single.Height());
-    EXPECT_LE(Wrapped.Right, 80);
+    // The square is 80 logical units wide at either scale, so the lines break at the same words.
+    const auto Draw = [&](bool WordWrap, int Scale) {
+        const TRect R(0, 0, 80 * Scale, 80 * Scale);
+        return PixelsOf(Render(R.Width(), R.Height(), [&](TKestPainter &P) {
+            DrawTextInRect(P, Text, R, taLeftJustify, taAlignTop, WordWrap);
+        }, float(Scale)));
+    };
+    for (const int Scale : {1, 2}) {
+        // The unwrapped text stays on one line, so the height of its pixels is the yardstick for
+        // the wrapped drawing.
+        const TRect Single = Draw(false, Scale), Wrapped = Draw(true, Scale);
+        EXPECT_GT(Wrapped.Height(), 2 * Single.Height()) << Scale;
+        EXPECT_LE(Wrapped.Right, 80 * Scale) << Scale;
+    }
+    // Text grows with the scale. Asking for a factor above 1.5 and not for exactly 2 leaves room
+    // for the rounding of glyphs to whole pixels.
+    for (const bool WordWrap : {false, true})
+        EXPECT_GT(2 * Draw(WordWrap, 2).Height(), 3 * Draw(WordWrap, 1).Height()) << WordWrap;
 }
 
 // Each part of a 6 x 6 bitmap with 2-pixel margins has its own colour.
@@ -262,10 +282,13 @@
 TEST(TextRoutinesTest, NineGridKeepsMarginsAndStretchesTheRest)
 {
     const QImage Bitmap = NineColourBitmap();
-    const QImage Image = Render(40, 30, [&](TKestPainter &P) {
+    const auto Paint = [&](TKestPainter &P) {
         DrawBitmapNineGrid(P, TRect(10, 10, 30, 22), Bitmap, 2, 2, 2, 2);
-    });
+    };
+    const QImage Image = Render(40, 30, Paint);
     EXPECT_EQ(PixelsOf(Image), TRect(10, 10, 30, 22));
+    // The margins keep their size in device pixels: at scale 2 they are still 2 wide and not 4.
+    EXPECT_EQ(Render(40, 30, Paint, 2.0f), Image);
     // Destination columns 10-11 | 12-27 | 28-29, rows 10-11 | 12-19 | 20-21.
     const int Xs[3][2] = {{10, 11}, {19, 20}, {28, 29}};
     // The outer samples cover both pixels of a margin; the inner ones lie midway in the stretched
@@ -341,6 +364,31 @@
     }
 }
 
+// The rectangle counts device pixels while the caption grows with the scale, so a width that is
+// enough at scale 1 is too small at scale 2.
+TEST(TextRoutinesTest, DrawIconAndTextJudgesTheFitAtThePaintersScale)
+{
+    struct TCase
+    {
+        float Scale;
+        int Factor; // R is this many times the logical width of the caption plus 10
+        bool Expected;
+    };
+    const TCase Cases[] = {{1.0f, 1, true}, {2.0f, 1, false}, {2.0f, 2, true}};
+    for (const TCase &C : Cases) {
+        // Starts as the opposite, so the expected value must have been written by the call.
+        bool Fits = !C.Expected;
+        Render(300, 50, [&](TKestPainter &P) {
+            const TRect R(0, 0, C.Factor * (TextWidth("Caption", P.GetFont()) + 10), 50);
+            const TRect Result = DrawIconAndText(P, R, nullptr, "Caption", taLeftJustify, taVerticalCenter,
+                                                 TKestTextElideMode::ElideRight, TKestIconApperance::IconAlignLeft,
+                                                 TOrientation::Horizontal, 5, &Fits);
+            EXPECT_EQ(Result, R) << C.Scale << " x " << C.Factor;
+        }, C.Scale);
+        EXPECT_EQ(Fits, C.Expected) << C.Scale << " x " << C.Factor;
+    }
+}
+
 TEST(TextRoutinesTest, DrawIconAndTextReportsOverflowAndRejectsVertical)
 {
     const QImage Icon = Icon16();
@@ -365,30 +413,33 @@
 TEST(TextRoutinesTest, DrawIconAndTextElidesTheNamedEnd)
 {
     const QString Text = QStringLiteral("Beginning of a caption that does not fit at all End");
-    const TRect R(0, 0, 90, 20);
-    const auto Drawn = [&](TKestTextElideMode Mode) {
-        return Render(100, 20, [&](TKestPainter &P) {
-            DrawIconAndText(P, R, nullptr, Text, taLeftJustify, taVerticalCenter, Mode,
-                            TKestIconApperance::IconAlignLeft, TOrientation::Horizontal, 5);
-        });
-    };
-    // Builds the reference by letting Qt elide the text for the same width and drawing the result
-    // unwrapped, so whole images can be compared. At scale 1 the logical width is also the width
-    // in pixels.
-    const auto Expected = [&](Qt::TextElideMode Mode) {
-        return Render(100, 20, [&](TKestPainter &P) {
-            const QString Shown = QFontMetricsF(P.GetFont()).elidedText(Text, Mode, R.Width());
-            P.DrawText(R, Shown, false, {}, taLeftJustify, taVerticalCenter, TTextTrimming::None);
-        });
-    };
-    EXPECT_EQ(Drawn(TKestTextElideMode::ElideLeft), Expected(Qt::ElideLeft));
-    EXPECT_EQ(Drawn(TKestTextElideMode::ElideMiddle), Expected(Qt::ElideMiddle));
-    EXPECT_EQ(Drawn(TKestTextElideMode::ElideRight), Expected(Qt::ElideRight));
-    EXPECT_EQ(Drawn(TKestTextElideMode::ElideNone), Expected(Qt::ElideNone));
-    // Guards the equalities above, which would also hold if nothing were drawn at all or the mode
-    // had no effect on either side.
-    EXPECT_NE(Drawn(TKestTextElideMode::ElideLeft), Drawn(TKestTextElideMode::ElideRight));
-    EXPECT_NE(Drawn(TKestTextElideMode::ElideMiddle), Drawn(TKestTextElideMode::ElideNone));
+    for (const int Scale : {1, 2}) {
+        const TRect R(0, 0, 90 * Scale, 20 * Scale);
+        const auto Drawn = [&](TKestTextElideMode Mode) {
+            return Render(100 * Scale, 20 * Scale, [&](TKestPainter &P) {
+                DrawIconAndText(P, R, nullptr, Text, taLeftJustify, taVerticalCenter, Mode,
+                                TKestIconApperance::IconAlignLeft, TOrientation::Horizontal, 5);
+            }, float(Scale));
+        };
+        // Builds the reference by letting Qt elide the text for the same width and drawing the
+        // result unwrapped, so whole images can be compared. Qt measures in logical units, hence
+        // the division: 180 pixels at scale 2 are 90 units.
+        const auto Expected = [&](Qt::TextElideMode Mode) {
+            return Render(100 * Scale, 20 * Scale, [&](TKestPainter &P) {
+                const double Width = R.Width() / double(Scale);
+                const QString Shown = QFontMetricsF(P.GetFont()).elidedText(Text, Mode, Width);
+                P.DrawText(R, Shown, false, {}, taLeftJustify, taVerticalCenter, TTextTrimming::None);
+            }, float(Scale));
+        };
+        EXPECT_EQ(Drawn(TKestTextElideMode::ElideLeft), Expected(Qt::ElideLeft)) << Scale;
+        EXPECT_EQ(Drawn(TKestTextElideMode::ElideMiddle), Expected(Qt::ElideMiddle)) << Scale;
+        EXPECT_EQ(Drawn(TKestTextElideMode::ElideRight), Expected(Qt::ElideRight)) << Scale;
+        EXPECT_EQ(Drawn(TKestTextElideMode::ElideNone), Expected(Qt::ElideNone)) << Scale;
+        // Guards the equalities above, which would also hold if nothing were drawn at all or the
+        // mode had no effect on either side.
+        EXPECT_NE(Drawn(TKestTextElideMode::ElideLeft), Drawn(TKestTextElideMode::ElideRight)) << Scale;
+        EXPECT_NE(Drawn(TKestTextElideMode::ElideMiddle), Drawn(TKestTextElideMode::ElideNone)) << Scale;
+    }
 }
 
 TEST(TextRoutinesTest, BitmapVariantRoundTrip)
